The fire barrage tests leave much of the documented behaviour unchecked. A barrage that starts its blasts late, makes too few of them or ends early still passes, and releasing one part way through is not tried. The blast test ignores the flash, and it does not check the small blast's pillar. Debris is thrown without spread only, and the explosion sheet's pass 5 copy is merely counted. Please cover the barrage's timetable at both frame rates, an early release, those blast pieces, debris with spread, and both sheets holding their last cell. Existing checks must stay.

The barrage test steps a CSpecialFire at 60 and at 15 frames per second and collects one entry in `big` per blast. What it asks of that list is weak: at least two entries, the first small and the second big. The time of a blast is not recorded, although `fire->elapsed` is at hand in the same block and is already used for the late sound. A timetable that has drifted can therefore pass.

The header describes the intended timetable. Streaks of class CSpFire start first, blasts come every 0.05 s from 0.8 s to 2.0 s, and the barrage ends at 3.2 s. These are the numbers I want the test to hold, because they are what a player sees and what a change to the stepping code would most easily disturb.

Take a barrage whose blasts start at 1.0 s instead of 0.8 s, stepped at 60 frames per second. It makes about 20 blasts, and `big` still has far more than two entries with the right first two kinds, so the present lines accept it. With the new lines, `first_blast_at` is about 1.0, which is above the limit of 0.85 s plus one frame, or roughly 0.867. The count of 20 also falls outside 24 plus or minus 2. Both failures point at the schedule rather than at some later symptom.

The limits need slack because the effect sees time only in whole frames. At 15 frames per second the twelfth step of 1/15 s lands on 0.8 s and the thirtieth on 2.0 s, and rounding may put either one just before or just after its boundary. If both boundary frames count, the steps of 0.05 s passed add up to 26; if neither does, they add up to 22. At 60 frames per second the range is narrower, from 23 to 25. So 24 with a tolerance of 2 covers both rates without hiding a missing stretch of blasts.

The first blast gets a lower limit of 0.8 s and an upper limit of one blast interval and one frame beyond that. The last blast gets the same treatment around 2.0 s. For the end I record `last_seen_at`, the elapsed time of the last step after which the barrage was still alive. It has to lie within one frame before 3.2 s. I add a tolerance of 1e-6 to these limits, since the elapsed time is a sum of many inexact steps and a constant in the effect may be single precision.

For the streaks I only ask that one is alive before the first blast. I considered counting them as the loop counts explosions, by comparing pointers before and after a step. A streak created in the step in which another is deleted could get the same address, however, and would then be missed. Looking for the first time any CSpFire is alive does not depend on addresses, since no earlier streak exists at that moment.

The other gap around the barrage is an early end. A scene change can release all effects while the barrage is running, and ReleaseAllEffects is the call for that. The present release comes after the loop has seen the barrage finish, so it says nothing about textures held by a barrage still at work. The new case runs to 1.0 s, checks that blasts have begun, releases everything and expects no texture reference left.

The same case then steps for another 1.5 s and expects no "ef077b". That sound is due at 2.0 s, so 90 frames after the release at 1.0 s take the clock well past it. I look for this one name and do not demand complete silence, because the barrage starts a field fade when it goes, and what that does is not this test's concern.

The blast test reads stones, sparks, the explosion, the ring of the small blast and the pillar of the big one. The flash with the texture "circle_02" belongs to both sizes, yet neither half mentions it, and the small blast's pillar goes unchecked. A small blast that lost its pillar would pass today. I add the flash to both halves, the absent ring to the big one, and the pillar with its anchor of (0, 1) to the small one.

I do not want to guess the pass in which the flash is drawn, since the header does not name it. A count over every billboard pass answers the question that matters, namely whether there is exactly one. That needs a small helper, so FireBarrage becomes a class derived from vortex_harness instead of an alias. The harness members are protected, and a derived fixture reaches them just as the test bodies do. The suite keeps its name.

Debris without spread is already covered, including the claim that the upward term alone is left. Nothing shows that a spread has any effect, so an argument that is ignored would go unnoticed. The new case throws six stones with a spread of 3 and expects a sideways term in at least one of them. I do not state a range for these terms, because how spread scales them is not documented.

That case also uses the other arguments differently from the existing one: pass 5 instead of 2, no depth test and no delay. The stones must then be in pass 5 and not in pass 2, with `z_enable` 0 and an elapsed time of 0. The depth test argument most likely goes straight to `z_enable`, as the sheet test already shows for its own spawner. I keep the lift at 2 and leave the vertical terms to the existing case.

The sheet test reads the settings of the pass 2 sheet and only counts the one in pass 5. It also stops at `loop_mode` 2 without asking which cell results. Suppose the pass 5 sheet had `loop_mode` 1: today its size of 1 is enough to pass. Running the same checks over both passes makes the loop mode, the frame count, the head start of 0.1 and the depth flag binding for each sheet.

For the cell itself, SpriteFrameRect gives the rectangle for a sheet and a time. Ten periods in, a 4 by 4 sheet that holds its last frame must give (0.75, 0.75, 1, 1), the bottom right cell. A sheet that loops would instead be back at a cell chosen by its phase, probably the first one. I take the period from the sheet instead of assuming that it equals the life of 0.6, so the check stays valid if the two differ. I also check for four columns, so that a wrong cell can be told apart from a wrong layout.

@@ -1,6 +1,6 @@
-// The falling stone that fails to load, the fire barrage's alternating
-// blasts and its one late sound, a fire blast of each size and debris
-// thrown without spread.
+// The falling stone that fails to load, the fire barrage's timetable, its
+// alternating blasts and its one late sound, a barrage released early, a fire
+// blast of each size, debris with and without spread and the explosion sheet.
 #include "vortex_harness.h"
 
 #include "effect/skills/fire_barrage.h"
@@ -14,7 +14,15 @@
 using namespace effecttest;
 using namespace efEffect;
 
-using FireBarrage = vortex_harness;
+class FireBarrage : public vortex_harness {
+protected:
+    // Billboards with the texture of `name`, every pass taken together.
+    static size_t count_in_all_passes(const char* name) {
+        size_t n = 0;
+        for (int32_t pass = 0; pass < kBillboardPassCount; ++pass) n += pieces(pass, name).size();
+        return n;
+    }
+};
 
 // Runs a barrage from start to end, and checks its building blocks (a blast, debris and the
 // explosion sheet) by calling each once and reading the pieces it made. The barrage is followed by
@@ -40,6 +48,7 @@
         new CSpecialFire(kAt, 1.0f, -0.4712389f);
         std::vector<bool> big;
         double late_sound_at = -1.0;
+        double first_streak_at = -1.0, first_blast_at = -1.0, last_blast_at = -1.0, last_seen_at = -1.0;
         int frames = 0;
         // The frame limit keeps a barrage that never ends from hanging the test.
         while (!live<CSpecialFire>().empty() && frames < 200) {
@@ -52,7 +61,11 @@
             step(frames == 0 ? 0.0 : 1.0 / fps);
             if (!live<CSpecialFire>().empty()) {
                 const CSpecialFire* fire = live<CSpecialFire>()[0];
+                last_seen_at = fire->elapsed;
+                if (first_streak_at < 0.0 && !live<CSpFire>().empty()) first_streak_at = fire->elapsed;
                 if (fire->blasts > blasts) {
+                    if (first_blast_at < 0.0) first_blast_at = fire->elapsed;
+                    last_blast_at = fire->elapsed;
                     int made = 0;
                     for (CExplode* e : live<CExplode>()) made += old.count(e) == 0;
                     // At 15 fps a frame can hold one of each.
@@ -71,6 +84,19 @@
         ASSERT_GE(big.size(), 2u) << fps;
         EXPECT_FALSE(big[0]);
         EXPECT_TRUE(big[1]);
+        // Blasts are due every 0.05 s from 0.8 s to 2.0 s, 24 in all. Whether the frames on the two
+        // boundaries count is a matter of rounding, which is worth up to 2 blasts at 15 fps.
+        const double frame = 1.0 / fps;
+        EXPECT_NEAR(static_cast<double>(big.size()), 24.0, 2.0) << fps;
+        EXPECT_GE(first_streak_at, 0.0) << fps;
+        EXPECT_LT(first_streak_at, first_blast_at) << fps;
+        EXPECT_GE(first_blast_at, 0.8 - 1e-6) << fps;
+        EXPECT_LE(first_blast_at, 0.85 + frame + 1e-6) << fps;
+        EXPECT_GE(last_blast_at, 1.95 - frame - 1e-6) << fps;
+        EXPECT_LE(last_blast_at, 2.0 + frame + 1e-6) << fps;
+        // The barrage ends at 3.2 s, so it is last seen alive within a frame before that.
+        EXPECT_GE(last_seen_at, 3.2 - frame - 1e-6) << fps;
+        EXPECT_LE(last_seen_at, 3.2 + 1e-6) << fps;
         EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "ef077b"), 1) << fps;
         // The sound is due at 2.0 s but can play only in an update, so it may come up to one frame
         // late: 1/15 s at the lower rate.
@@ -83,13 +109,29 @@
     }
 }
 
-// The flag picks one of two sets of pieces: big gives 16 stones and an explosion but no sparks,
-// small gives 8 sparks and neither of the others.
+// Released at 1.0 s, in the middle of its blasts, a barrage gives its textures back and does not
+// play the sound that was due at 2.0 s.
+TEST_F(FireBarrage, ABarrageReleasedEarlyHoldsNothingAndSkipsTheLateSound) {
+    new CSpecialFire(kAt, 1.0f, -0.4712389f);
+    for (int i = 0; i <= 60; ++i) step(i == 0 ? 0.0 : 1.0 / 60.0);
+    ASSERT_EQ(live<CSpecialFire>().size(), 1u);
+    EXPECT_GT(live<CSpecialFire>()[0]->blasts, 0);
+    ReleaseAllEffects();
+    EXPECT_TRUE(live<CSpecialFire>().empty());
+    EXPECT_EQ(texture_refs(), 0);
+    for (int i = 0; i < 90; ++i) step(1.0 / 60.0);
+    EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "ef077b"), 0);
+}
+
+// The flag picks one of two sets of pieces: big gives 16 stones and an explosion but no sparks or
+// ring, small gives 8 sparks and a ring but no stones or explosion. Both have a pillar and a flash.
 TEST_F(FireBarrage, ABigBlastThrowsStonesAndExplodesASmallOneSparks) {
     ASSERT_TRUE(SpawnFireBlast(kAt, true, 0.6, 2.0f, 10.0f, 0));
     EXPECT_EQ(pieces(2, "stone_01").size(), 16u);
     EXPECT_EQ(live<CExplode>().size(), 1u);
     EXPECT_EQ(pieces(5, "ball_02").size(), 0u);
+    EXPECT_EQ(count_in_all_passes("circle_10"), 0u);
+    EXPECT_EQ(count_in_all_passes("circle_02"), 1u);
     const auto pillar = pieces(5, "ball_05");
     ASSERT_EQ(pillar.size(), 1u);
     EXPECT_EQ(pillar[0]->anchor, D3DXVECTOR2(0.0f, 1.0f));
@@ -101,6 +143,10 @@
     EXPECT_TRUE(live<CExplode>().empty());
     EXPECT_EQ(pieces(5, "ball_02").size(), 8u);
     EXPECT_EQ(pieces(5, "circle_10").size(), 1u);
+    EXPECT_EQ(count_in_all_passes("circle_02"), 1u);
+    const auto small_pillar = pieces(5, "ball_05");
+    ASSERT_EQ(small_pillar.size(), 1u);
+    EXPECT_EQ(small_pillar[0]->anchor, D3DXVECTOR2(0.0f, 1.0f));
     for (const CBillboard* spark : pieces(5, "ball_02")) {
         EXPECT_GE(spark->colour >> 24, 140u);
         EXPECT_EQ(spark->colour & 0xFFFFFFu, 0xC86432u);
@@ -127,19 +173,45 @@
     }
 }
 
+// A spread adds the sideways terms that the stones above lack. The pass, the depth test and the
+// delay differ from that case too, so each is seen to follow its argument.
+TEST_F(FireBarrage, DebrisWithSpreadAlsoFliesSideways) {
+    ASSERT_TRUE(SpawnDebrisParticles("stone_01", kAt, 1.0f, 3.0f, 2.0f, 0xFFC86432u, 5, 6, 0, 0.0));
+    EXPECT_TRUE(pieces(2, "stone_01").empty());
+    const auto stones = pieces(5, "stone_01");
+    ASSERT_EQ(stones.size(), 6u);
+    EXPECT_TRUE(std::any_of(stones.begin(), stones.end(), [](const CBillboard* s) {
+        const BillboardTrack& path = s->tracks[kTrackPosition];
+        return path.a[0] != 0.0f || path.a[2] != 0.0f;
+    }));
+    for (const CBillboard* s : stones) {
+        EXPECT_EQ(s->z_enable, 0);
+        EXPECT_DOUBLE_EQ(s->elapsed, 0.0);
+    }
+}
+
 // The sheet is drawn twice, in pass 2 and in pass 5. Its last argument is a head start, not a
-// delay: 0.1 leaves elapsed at +0.1, the opposite sign to the debris above.
+// delay: 0.1 leaves elapsed at +0.1, the opposite sign to the delayed debris above.
 TEST_F(FireBarrage, TheExplosionSheetHoldsItsLastCell) {
     ASSERT_TRUE(SpawnExplosionSprite(kAt, 0.6, 3.0f, 0, 0.1));
-    const auto sheets = pieces(2, "explo_16");
-    ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(pieces(5, "explo_16").size(), 1u);
-    const auto* sheet = dynamic_cast<const CBBSprite*>(sheets[0]);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->sheet.loop_mode, 2);
-    EXPECT_EQ(sheet->sheet.frame_count, 16u);
-    EXPECT_DOUBLE_EQ(sheet->elapsed, 0.1);
-    EXPECT_EQ(sheet->z_enable, 0);
+    for (const int32_t pass : {2, 5}) {
+        const auto sheets = pieces(pass, "explo_16");
+        ASSERT_EQ(sheets.size(), 1u) << pass;
+        const auto* sheet = dynamic_cast<const CBBSprite*>(sheets[0]);
+        ASSERT_NE(sheet, nullptr) << pass;
+        EXPECT_EQ(sheet->sheet.loop_mode, 2) << pass;
+        EXPECT_EQ(sheet->sheet.frame_count, 16u) << pass;
+        EXPECT_EQ(sheet->sheet.columns, 4u) << pass;
+        EXPECT_DOUBLE_EQ(sheet->elapsed, 0.1) << pass;
+        EXPECT_EQ(sheet->z_enable, 0) << pass;
+        // Long after its period the sheet still shows the bottom right cell of its 4 x 4.
+        float cell[4] = {};
+        SpriteFrameRect(sheet->sheet, 10.0 * sheet->sheet.period, cell);
+        EXPECT_FLOAT_EQ(cell[0], 0.75f) << pass;
+        EXPECT_FLOAT_EQ(cell[1], 0.75f) << pass;
+        EXPECT_FLOAT_EQ(cell[2], 1.0f) << pass;
+        EXPECT_FLOAT_EQ(cell[3], 1.0f) << pass;
+    }
 }
 
 }  // namespace fire_barrage_test
